When JSON text fails to parse, the error names the kind of failure, but that kind is often vague and sometimes wrong. Text that ends where more JSON is expected, an unterminated string, a bad escape, a malformed number and a second value after a complete one are all reported as just "a syntax error". Worse, a bad escape inside a string that mentions "UTF-8" is reported as ill-formed UTF-8, because the document's own words influence the result. Please name these causes after the words "a syntax error", and base the kind only on the failure itself, without quoting the document.

`kindOf` turns a parser exception into a few words by searching `error.what()` for known phrases such as "UTF-8" and "number overflow". If no phrase matches, it returns "a syntax error". The parser's message isn't passed on because it quotes the text last read, which may be secret. That rule is sound and I want to keep it, but the function has two weaknesses.

The first is that the search covers the whole message, including the quoted part. When the tokenizer rejects something, nlohmann's message gives the reason, then "; last read: '" and the token read so far. Take the text `["UTF-8 \q"]`. The reason is a forbidden character after a backslash, but the quoted token contains "UTF-8", so the first check matches and the error says "ill-formed UTF-8 at byte 10". The encoding is fine and the escape is the fault. A string containing "number overflow" before a bad escape goes wrong in the same way and is reported as a number out of range.

The second weakness is that the fallback is too broad. The text `{"a": 1` currently gives "a syntax error at byte 8", and so does any other grammar mistake that the parser finds at that byte. This decoder reads configuration documents as well as downloaded replies. For a reply that was cut off, knowing that the text ended early points to the transfer, while a malformed number points to whoever wrote the document. The parser already makes that distinction in its message, and `kindOf` discards it.

For the first problem, I cut the message at the first "; last read: " and search only what comes before it. The first occurrence is the right one because the parser's reason precedes the quoted token, so a document that contains the same marker can't move the cut. If the marker is absent, `find` returns `npos` and `substr` keeps the whole message, which is what the overflow case needs: its message quotes only the number itself. Reordering the checks would not help, since any phrase can occur inside a string.

For the second problem, a small table pairs parser phrases with fixed descriptions, and it is consulted only where `kindOf` now returns its fallback. The description goes in parentheses after "a syntax error", so code or logs that look for those words still find them. Passing on the shortened parser message would be less work, but it would put the library's wording into our errors. Fixed descriptions also make it plain that no part of the document reaches the error.

Two phrases need care because one nearly contains the other. A premature end is worded "unexpected end of input", while leftover content is worded "unexpected …; expected end of input". Searching for "expected end of input" alone would match both, so the entry for leftover content starts with the semicolon. The parser may also word a completely empty text differently, probably depending on its release, so "empty input" gets the same description as an early end.

With these choices, `["UTF-8 \q"]` gives "a syntax error (invalid escape sequence) at byte 10", and `{"a": 1` gives "a syntax error (unexpected end of the text) at byte 8". That second text has only 7 bytes: the parser counts its attempt to read past the end, so the position is one beyond the last byte. I leave the number as it is and say so in the comment on `refuseText`, because the new wording makes readers more likely to notice it.

Some failures stay plain "a syntax error". An unexpected bracket or comma has no entry in the table. Neither does the parser's "invalid literal", which it uses for a misspelled or cut-off `true` as well as for a stray character, so a more precise description would be a guess. The same applies to a stray letter after a complete value: the tokenizer fails on the letter first, and the cut drops the expectation that follows the quoted token. `{} {}`, by contrast, is reported as having more text after the value.

Tests should pin down the two examples above, plus an unterminated string, a number such as `-` with no digits, and `{} {}`. One more should place "number overflow" in a string before a bad escape and expect the escape to be reported. The phrases depend on the library's wording, as the existing checks already do, so these tests would also reveal a library upgrade that rewords them. If that happens, the message falls back to "a syntax error" and the text is still refused. Any existing test that compares a complete message for one of these failures still has to be checked.

@@ -1,21 +1,58 @@
 #include "system/foundation/JSONDecoder.hpp"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace sys {
 namespace {
 
-// `byte` counts from 1; 0 when the parser did not say where.
+// `byte` counts from 1, and is one past the last byte when the text ended too early; 0 when the
+// parser did not say where.
 [[noreturn]] void refuseText(const std::string& kind, std::size_t byte) {
     throw DecodingError(DecodingError::Kind::dataCorrupted, {},
                         "The given data was not valid JSON: " + kind +
                             (byte > 0 ? " at byte " + std::to_string(byte) : std::string()) + ".");
 }
 
+// A phrase of the parser's messages, and what it tells about a syntax error.
+struct SyntaxPhrase {
+    std::string_view phrase;
+    std::string_view detail;
+};
+
+// The semicolon keeps "unexpected end of input" from being taken for text after the value.
+constexpr std::array<SyntaxPhrase, 7> syntaxPhrases{{
+    {"unexpected end of input", "unexpected end of the text"},
+    {"empty input", "unexpected end of the text"},
+    {"; expected end of input", "more text after the value"},
+    {"missing closing quote", "unterminated string"},
+    {"after backslash", "invalid escape sequence"},
+    {"4 hex digits", "invalid escape sequence"},
+    {"invalid number", "malformed number"},
+}};
+
+// The part of the parser's message that comes before the text it quotes. The quoted text may
+// hold any phrase, so it must not take part in telling the kind of the failure.
+std::string_view parserWords(const JSONNode::exception& error) {
+    const std::string_view message = error.what();
+    return message.substr(0, message.find("; last read: "));
+}
+
+// "a syntax error", with the detail in parentheses when the parser's words tell one.
+std::string syntaxErrorOf(std::string_view words) {
+    for (const auto& [phrase, detail] : syntaxPhrases) {
+        if (words.find(phrase) != std::string_view::npos) {
+            return "a syntax error (" + std::string(detail) + ")";
+        }
+    }
+    return "a syntax error";
+}
+
 // The kind of a parse failure in a few words; the parser's own message quotes the text it
 // last read, which may be secret, so it is never passed on.
 std::string kindOf(const JSONNode::exception& error) {
-    const std::string_view message = error.what();
+    const std::string_view message = parserWords(error);
     if (message.find("UTF-8") != std::string_view::npos) {
         return "ill-formed UTF-8";
     }
@@ -28,7 +65,7 @@
     if (message.find("number overflow") != std::string_view::npos) {
         return "a number out of range";
     }
-    return "a syntax error";
+    return syntaxErrorOf(message);
 }
 
 } // namespace
